When a benchmark program fails, standard error does not say how. A failed `runToEnd` prints only the tail of the output, which says nothing if the program never ran or died silently. `runMeasured` says that a program could not start but not why. It prints nothing when its temporary output file cannot be opened, or when a signal ends the program. These failures should state their cause: the system's reason, the exit code or the signal, plus the output tail for programs that ran. Returned results must stay the same, and a measured program's non-zero exit should stay unreported here.

In `runToEnd`, `ok` combines three conditions: `finished`, a normal exit status and an exit code of zero. The message is the same whichever one fails: the program name, " failed: " and the last 2000 bytes of output. Once the three are folded into `ok`, the reader has to guess the cause from the output. That guess is impossible when the output is empty, which is the usual case for a program that is not installed or that crashes before it prints.

`runMeasured` loses more. If `capture.open()` fails, it returns at once and prints nothing, so the caller gets a default result with no explanation. If the spawn fails, `spawned` holds the error number, but the message only says " could not start". If a signal ends the child, `exitCode` becomes -1 and the signal number in `status` is dropped. For a benchmark that also measures memory, that number matters, because signal 9 is what the kernel sends when it runs out of memory.

The obvious alternative is to carry the cause in the returned structures. That means new fields in types that other files share, and callers would have to learn to print them. Some callers take `.output` straight from `runToEnd` without looking at `ok`, for example when asking ffprobe for something or a tool for its version. For them standard error is the only place where a failure can show up, so I put the cause there and leave the results alone.

In `runToEnd` the order of the tests matters. A process that fails to start has no meaningful exit status or exit code, so I test `finished` first and use `process.errorString()` in that case. Next comes `CrashExit`, because Qt documents the exit code as valid only after a normal exit. I don't print a signal number there, since `QProcess` offers no documented way to get it. What remains is a normal exit with a non-zero code, and that code goes into the message. The output tail stays in place after the cause.

In `runMeasured`, `posix_spawnp` returns its error number instead of promising to set `errno`, so the text has to come from `std::strerror(spawned)`. I decode that text and the one from `strsignal` as local 8-bit, because both can be localised. `<cstring>` supplies the two functions. For the capture file, `capture.errorString()` already has the reason. The signal report has to come after `capture.readAll()`, so that it can include the last 2000 bytes of output as `runToEnd` does. By then the wall time has been taken, so printing cannot affect the measurement.

I leave a normal non-zero exit in `runMeasured` silent. The caller already receives that code in `exitCode`, so nothing is lost, and the caller can judge it in context. A signal is different, because -1 cannot say which signal it was.

Take a missing ffprobe passed to `runToEnd`. Today the line is "ffprobe failed: " with nothing after it. With the new code it reads "ffprobe failed (...): ", where the parentheses hold Qt's error text, probably mentioning that there is no such file or directory. If ffprobe runs and exits with code 1, the parentheses hold "exit code 1" and its output follows. For a measured ffmpeg killed by signal 9, `exitCode` is -1 both before and after, but today nothing is printed. The new line starts with "ffmpeg was ended by signal 9 (Killed): " in an English locale.

A test should run a shell that exits with code 3 through `runToEnd` and look for "exit code 3" on standard error, with `ok` false. A shell that kills itself with signal 9 under `runMeasured` should give `started` true, `exitCode` -1 and the signal number in the message. A program name that does not exist should give a reason from both functions. It is better not to pin the system's wording, since that varies with the locale and the Qt version. A successful run should print nothing.

@@ -14,6 +14,7 @@
 #include <QTemporaryFile>
 #include <QTextStream>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
@@ -35,8 +36,18 @@
     const bool finished = process.waitForFinished(-1);
     BenchResult result{finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
                        process.readAll()};
-    if (!result.ok)
-        QTextStream(stderr) << program << " failed: " << result.output.right(2000) << '\n';
+    if (!result.ok) {
+        // The exit status means nothing unless the program ran, and the exit code means nothing
+        // unless the exit was normal, so the causes are tested in this order.
+        QString cause;
+        if (!finished)
+            cause = process.errorString();
+        else if (process.exitStatus() == QProcess::CrashExit)
+            cause = QStringLiteral("ended by a signal");
+        else
+            cause = QStringLiteral("exit code %1").arg(process.exitCode());
+        QTextStream(stderr) << program << " failed (" << cause << "): " << result.output.right(2000) << '\n';
+    }
     return result;
 }
 
@@ -65,8 +76,11 @@
     MeasuredRun result;
     // The output goes to a file: a pipe would need reading while the program runs.
     QTemporaryFile capture;
-    if (!capture.open())
+    if (!capture.open()) {
+        QTextStream(stderr) << program << " could not start: no temporary file for its output: "
+                            << capture.errorString() << '\n';
         return result;
+    }
     const std::string capturePath = capture.fileName().toStdString();
 
     posix_spawn_file_actions_t actions;
@@ -90,7 +104,9 @@
                                      argv.pointers.data(), envp.pointers.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        QTextStream(stderr) << program << " could not start\n";
+        // posix_spawnp returns the error number itself and need not set errno.
+        QTextStream(stderr) << program << " could not start: "
+                            << QString::fromLocal8Bit(std::strerror(spawned)) << '\n';
         // The result keeps started false and exitCode -1.
         return result;
     }
@@ -110,5 +126,13 @@
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     capture.seek(0);
     result.output = capture.readAll();
+    // The exit code of -1 does not tell which signal it was. An ordinary non-zero exit is left to
+    // the caller, who has its code.
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        QTextStream(stderr) << program << " was ended by signal " << signalNumber << " ("
+                            << QString::fromLocal8Bit(strsignal(signalNumber))
+                            << "): " << result.output.right(2000) << '\n';
+    }
     return result;
 }
